The answer-frame tests should check the limits of the transmit buffer properly. The `Build` helper allocates four spare bytes past the room it gives `BuildFrame`, but throws them away without looking at them, so a frame that overruns its room would go unnoticed. The refusal test looks only at the first byte of the buffer to decide that nothing was written. I want an overrun, or a partial write on a refusal for lack of room, to fail the tests. I also want small answers, with and without 0x10 in the data, checked at exactly enough room and at one byte less.

`Build` creates a vector of `room + 4` bytes filled with 0xEE, passes `room` to `BuildFrame`, and then resizes the vector to the returned size `n`. The four extra bytes look like a guard area, but nothing reads them before the resize drops them. If `BuildFrame` put a checksum byte at index `room`, the helper would hide that write and return a vector that looks clean. The allocation prevents memory damage, but it does not detect the fault.

The refusal test has a similar weakness. It offers 4086 bytes of 0x10, which stuff to 8172 data bytes, for a 4098-byte buffer, expects 0, and then checks only that `out[0]` is still 0xEE. A version that skipped the first byte and wrote the rest of the header before giving up would pass. The header of the link code promises that nothing is written when the frame does not fit, so the whole buffer is the right thing to check. The later refusal, with 2044 bytes, has no check on the buffer at all.

I put the guard check inside `Build` instead of repeating it in individual tests, because then any case that goes through the helper gets it at no cost. A small `Untouched` function tells whether all bytes from a given index to the end still hold the fill value, and the fill gets a name, `kFill`, since the helper and the refusal test both depend on it. When `n` is 0, `Build` requires the complete vector to be untouched. Otherwise it requires only the bytes from `room` onwards to be untouched.

I deliberately do not check the bytes between `n` and `room` after a successful build. They belong to the room the caller granted, and the contract only says that the frame goes into `out` and that its size is returned. Demanding that they stay at 0xEE would pin down a detail nobody has promised. The check is an `EXPECT_TRUE`, because `Build` returns a value and a fatal gtest assertion needs a function returning void.

With the guard working, `room` becomes useful for tight cases. I want a table of short data areas with their exact frame sizes: no data gives 12, a single 0x41 gives 13, a single 0x10 gives 14, 0x10 0x03 gives 15, two 0x10 give 16, and 0x10 0x41 0x10 gives 17. Each size must match `StuffedFrameSize`. The frame built with exactly that room must equal the one built with the default room, and one byte less must be refused.

The single 0x10 shows why the small cases matter. Its frame is 14 bytes, because the data byte is doubled. If the size test counted data bytes before stuffing, it would compute 13 and accept a room of 13, and the checksum would then land in the first guard byte. With the present helper that byte is inside the `room + 4` allocation, so it is neither a memory error nor a test failure. With the new check, index 13 no longer holds 0xEE and `Build` fails; the expected empty result fails too.

In the large refusal test, 2043 doubled bytes plus 12 fill the 4098 bytes exactly, so `out` then holds a real frame and the fill is gone. I keep a copy named `full` and compare `out` with it after the 2044-byte call, which would need 4100 bytes and must return 0. A rewritten length field would show up, since 2043 and 2044 differ in their low byte. Leading bytes common to both frames would not, which is why the first refusal, on a freshly filled buffer, remains the stronger check.

The call with a null data pointer keeps only its check of the return value. The promise about an untouched buffer is stated for frames that do not fit, and I do not want to extend it to missing data. The only new include is `<algorithm>`, for `std::all_of`. `BuildFrame` probably compares the stuffed size with the room before it writes anything, so I expect these checks to hold for it as it is.

@@ -6,17 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace serilo;
 
 namespace {
 
+// What the buffers hold before a frame is built into them.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Whether the bytes from index `from` to the end still hold the fill.
+bool Untouched(const std::vector<std::uint8_t>& out, std::size_t from = 0) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                       [](std::uint8_t b) { return b == kFill; });
+}
+
+// The frame built into `room` bytes, empty when refused. Four guard bytes
+// follow the room: a write there, or any write on a refusal, fails the test.
 std::vector<std::uint8_t> Build(std::uint16_t address, std::vector<std::uint8_t> data,
                                 std::uint8_t code, std::int32_t length, std::size_t room = 4098) {
-    std::vector<std::uint8_t> out(room + 4, 0xEE);
+    std::vector<std::uint8_t> out(room + 4, kFill);
     std::size_t n =
         BuildFrame(address, data.empty() ? nullptr : data.data(), code, length, out.data(), room);
+    EXPECT_TRUE(Untouched(out, n == 0 ? 0 : room)) << "room " << room << ", returned " << n;
     out.resize(n);
     return out;
 }
@@ -63,16 +76,39 @@
     EXPECT_EQ(f[9], 0x20);
 }
 
+TEST(Frame, SmallAnswersFitTheirExactRoomAndNoLess) {
+    struct Case {
+        std::vector<std::uint8_t> data;
+        std::size_t size; // of the whole frame, each 0x10 in the data twice
+    };
+    const Case cases[] = {
+        {{}, 12},           {{0x41}, 13},       {{0x10}, 14},
+        {{0x10, 0x03}, 15}, {{0x10, 0x10}, 16}, {{0x10, 0x41, 0x10}, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << c.size << " bytes");
+        const auto length = static_cast<std::int32_t>(c.data.size());
+        EXPECT_EQ(StuffedFrameSize(c.data.data(), length), c.size);
+        const auto whole = Build(5, c.data, 0x02, length);
+        EXPECT_EQ(whole.size(), c.size);
+        EXPECT_EQ(Build(5, c.data, 0x02, length, c.size), whole);
+        EXPECT_TRUE(Build(5, c.data, 0x02, length, c.size - 1).empty());
+    }
+}
+
 TEST(Frame, AnswerThatWouldNotFitIsRefusedUntouched) {
     // 4086 bytes of 0x10 stuff to 8172: far past the 4098-byte buffer.
     std::vector<std::uint8_t> dles(4086, 0x10);
     EXPECT_EQ(StuffedFrameSize(dles.data(), 4086), 12u + 8172u);
-    std::vector<std::uint8_t> out(4098, 0xEE);
+    std::vector<std::uint8_t> out(4098, kFill);
     EXPECT_EQ(BuildFrame(5, dles.data(), 2, 4086, out.data(), out.size()), 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(Untouched(out));
     // Exactly full fits: 2043 doubled bytes + 12 = 4098.
     EXPECT_EQ(BuildFrame(5, dles.data(), 2, 2043, out.data(), out.size()), 4098u);
+    // One more is refused and leaves the frame before it whole.
+    const std::vector<std::uint8_t> full = out;
     EXPECT_EQ(BuildFrame(5, dles.data(), 2, 2044, out.data(), out.size()), 0u);
+    EXPECT_EQ(out, full);
     // Data missing for a positive length.
     EXPECT_EQ(BuildFrame(5, nullptr, 2, 1, out.data(), out.size()), 0u);
 }
